When `verifyData` rejects a full-length signature, either because its value is out of range or because it does not match the data, it returns false with no output. The interface promises a reason on standard output there. Print one, keep the boolean results, and leave wrong-length signatures silent.

The interface comment on `verifyData` says that failures after the key is decoded give false, with a line on standard output saying why unless only the signature length is wrong. Two returns break that promise. The `representativeBelowModulus` check does a bare `return false`, and the end of the try block does `return result == 1`. The filter reports a mismatch through `result` and not through an exception, so the handler that prints "Error during verification" is never reached. Someone diagnosing a rejected signature therefore gets an explanation when Crypto++ throws, but none when the signature simply does not check.

I want both cases to use the handler's existing wording, "Error during verification : %s.", so that the output reads the same whatever the cause. I could throw `CryptoPP::InvalidArgument` and let the handler print it, but a signature that does not match is an ordinary outcome of verification, and I would rather not raise an exception for it. Passing `THROW_EXCEPTION` to the filter has the same drawback and would cover only the mismatch. A small helper, `verificationFailed`, that prints the reason, flushes stdout and returns false keeps each check to a plain return. It flushes because the message has no line feed.

Take a 2048-bit key and a signature of 256 bytes, all 0xFF. The length check accepts it, but the value is not below the modulus, so today the caller gets false and no output. With the change it still gets false, and stdout shows "Error during verification : signature value is not below the modulus." Now take a valid signature of "abc" checked against "abd". `result` is 0, so today the call is again silently false, and afterwards it prints "Error during verification : signature does not match the data."

The length check keeps its silent return, as the interface allows, and a valid signature still gives true without output. Tests should capture stdout for an out-of-range value, a mismatch, a wrong length and a valid signature, and check the boolean beside the text. Any caller whose own stdout is parsed will notice the extra text on these two failures, so that still has to be checked.

@@ -164,6 +164,16 @@
         "decryptData: unable to decrypt RC2 with %ld (EKB). 58 (128), 65 (32), 120 (64), 160 (40) supported.", value);
 }
 
+// Prints why verifyData refuses a signature, in the wording of its exception
+// handler, and gives the false that verifyData returns.
+bool verificationFailed(const char* reason)
+{
+    std::printf("Error during verification : %s.", reason);
+    // The message ends without a line feed, so stdout is flushed to show it at once.
+    std::fflush(stdout);
+    return false;
+}
+
 // A signature is the big-endian form of a number below the modulus. Crypto++
 // reduces a larger one modulo n before checking it, so s + n (which still
 // fits the modulus length when n's top byte leaves room) would pass for s.
@@ -209,7 +219,10 @@
         // The signature must be exactly the modulus length in bytes; a signature without its
         // leading zero bytes is rejected rather than padded.
         if (signature.size() != verifier->SignatureLength()) return false;
-        if (!representativeBelowModulus(signature, key)) return false;
+        // From here on, every refusal says why on standard output; only a wrong length is silent.
+        if (!representativeBelowModulus(signature, key)) {
+            return verificationFailed("signature value is not below the modulus");
+        }
         CryptoPP::byte result = 0;
         // With SIGNATURE_AT_BEGIN, the signature is put first and then the message; PUT_RESULT
         // writes one result byte, 1 when the signature checks.
@@ -219,7 +232,10 @@
         filter.Put(signature, signature.size());
         filter.Put(data, data.size());
         filter.MessageEnd();
-        return result == 1;
+        // Without THROW_EXCEPTION the filter reports a mismatch only through result, so the
+        // handler below never sees it.
+        if (result != 1) return verificationFailed("signature does not match the data");
+        return true;
     } catch (const std::exception& error) {
         // Crypto++'s exceptions derive from std::exception as well.
         std::printf("Error during verification : %s.", error.what());
